The treasure box loads the reward, item and dog tables before it shows any icon, although a reward's asset is in at most one of the last two. A dog's icon therefore waits for the item table, and is lost if that table fails to load. Please make a request load just the reward table and the table its reward's type calls for. An unknown reward should be reported as soon as the reward table is there, and a request overtaken by then should load nothing more. ItemTable or DogTable may then stay unset on the box until needed. Icon names must not change.

SetItemRoutine fills the box's tables one after another: RewardTable, then ItemTable, then DogTable. The conditions on the last two blocks ask just whether the box already holds the table. Nothing there looks at the reward, so a box on its first request loads both, whatever the key stands for.

IconName shows that this is more than any request uses. It reads the reward's type and then looks the id up in dogs for eRewardType::Dog, in items for eRewardType::Item, and in neither for any other type, where the name is plain "i". One of the two tables is always loaded for nothing on a first request, and for another type both are.

The extra load costs more than time. LoadJson faults on a missing or malformed file, and the co_await in the ItemTable block has no try around it, so the exception leaves the routine. A dog reward then never gets as far as its icon, although its asset name is in a table that may be perfectly sound. The same holds the other way round for a decoration when the dog table is broken.

The fix is to learn the type before choosing the next load. That information is available as soon as the reward table has arrived, so the ItemTable block can require an Item reward and the DogTable block a Dog reward. The loads themselves, the pointer lookup through self after each wait and the rule that the first finished copy is kept can stay as they are.

The Contains check has to move up for this to be correct. RewardTable::Type returns 0 for a row that does not exist, and 0 is eRewardType::Dog. If I read the type first, an unknown key would pass for a dog and load the dog table before being rejected. With Contains placed directly after the reward table, the unknown key is reported there with the same message text, and neither asset table is requested.

The comparison with request_ has to come before that check. Today an outdated request ends silently before Contains is evaluated, so a newer call suppresses the older one's error, and I want to keep that order. Making the comparison right after the reward table also means that an overtaken request stops there instead of starting a second load. The newer request has its own routine and loads whatever it needs itself. The existing comparison before the pool is asked must remain, because a newer call can arrive while the item or dog table is loading.

The icon name is the other thing that has to change. The routine passes *box->ItemTable and *box->DogTable to IconName, and with this scheme one or both of those pointers may be null, so dereferencing them would be undefined behaviour. IconName is public and takes references, and the tests call it with all three tables, so its signature has to stay. I put the lookup in a file-local function that takes the item and dog tables as pointers and touches just the one the type selects. IconName forwards to it with the addresses of its arguments, which leaves a single rule for the name.

I considered building the name separately inside each load branch, but that would repeat the "i" prefix and the type rule next to IconName, and the two could drift apart. Catching the fault of the unneeded table would save the icon in the broken-file case, yet the box would still wait for a load it has no use for. Loading the other table after the icon is shown would keep all three on the box, but it brings back work that no request has asked for. The type comparison itself goes into a small helper, because the two load conditions and the name lookup all need the same cast of eRewardType to uint8_t.

Take a reward of type Dog whose asset is "Corgi", on a box with no tables yet. Under the present lines the routine loads three tables and arrives at "iCorgi"; if the item table is malformed, it ends at that co_await and the box shows nothing. Under the new lines it loads the reward table and the dog table, skips the ItemTable block, and arrives at the same "iCorgi" whether or not the item table is readable.

Now take the key "99" with no such row. Today the routine loads all three tables and then logs that there is no reward 99 in the reward table. Afterwards it logs the same line once the reward table is there, and ItemTable and DogTable are still null. A later decoration request on that box finds RewardTable set, loads the item table and keeps it, and a dog request after that loads the dog table.

The visible consequence is that ItemTable and DogTable can be null on a box that already shows an icon. They are public members, so code that reads them directly after a request would notice. DogControler just calls ReplaceItem, and the fields are meant to be loaded on first need, so I expect no trouble, but it is worth checking that nothing else reads them. The anchor check stays after the asset table's load, since the anchor can be destroyed during that wait.

Tests should pin down that a dog reward leaves ItemTable null and a decoration leaves DogTable null, that an unknown key leaves both null and logs its error, and that a dog icon still appears when the item table cannot be loaded. A request overtaken during the reward table's load should show nothing and log nothing, while the newer one shows its own icon. The existing IconName expectations should hold unchanged, including "i" for a type that is neither dog nor decoration.

@@ -1,10 +1,11 @@
 /*
- * Resolves a reward key to an icon name through three tables, takes that icon from the object pool
- * and puts it at the box's anchor. Each request raises request_ and starts a routine carrying its
- * own number, which the routine compares with request_ after its waits to learn whether it is
- * still wanted. The box may be destroyed during a wait, so the routine holds it by handle and
- * looks the pointer up again before using it. Tables stay on the box, so later requests skip those
- * loads.
+ * Resolves a reward key to an icon name, takes that icon from the object pool and puts it at the
+ * box's anchor. The name comes from the reward table and then the dog or the item table, whichever
+ * the reward's type calls for; the other one is not loaded. Each request raises request_ and
+ * starts a routine carrying its own number, which the routine compares with request_ after its
+ * waits to learn whether it is still wanted. The box may be destroyed during a wait, so the
+ * routine holds it by handle and looks the pointer up again before using it. Tables stay on the
+ * box once loaded, so later requests skip those loads.
  */
 #include "run/Treasure.h"
 
@@ -20,15 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether the reward is of this type, and so has its asset in that type's table.
+bool IsOfType(const RewardTable& rewards, const std::string& rewardKey, eRewardType type) {
+  return rewards.Type(rewardKey) == static_cast<uint8_t>(type);
+}
+
 // The reward's type decides which table its id is looked up in. A dog reward whose asset is
-// "Corgi" gives "iCorgi".
+// "Corgi" gives "iCorgi". A table that the type does not call for is not read and may be null.
+std::string IconNameFrom(const RewardTable& rewards, const ItemTable* items, const DogTable* dogs,
+                         const std::string& rewardKey) {
+  const std::string id = rewards.RewardID(rewardKey);
+  if (IsOfType(rewards, rewardKey, eRewardType::Dog)) return "i" + dogs->Asset(id);
+  if (IsOfType(rewards, rewardKey, eRewardType::Item)) return "i" + items->Asset(id);
+  return "i";
+}
+
+}  // namespace
+
+// For callers that hold all the tables; the routine below may hold just the ones it needed.
 std::string Treasure::IconName(const game::RewardTable& rewards, const game::ItemTable& items,
                                const game::DogTable& dogs, const std::string& rewardKey) {
-  const std::string id = rewards.RewardID(rewardKey);
-  const uint8_t type = rewards.Type(rewardKey);
-  if (type == static_cast<uint8_t>(eRewardType::Dog)) return "i" + dogs.Asset(id);
-  if (type == static_cast<uint8_t>(eRewardType::Item)) return "i" + items.Asset(id);
-  return "i";
+  return IconNameFrom(rewards, &items, &dogs, rewardKey);
 }
 
 // The old icon goes back at once, so the box is empty while the new one loads, and stays empty if
@@ -65,32 +80,39 @@
     // other drops its copy.
     if (!box->RewardTable) box->RewardTable = std::move(table);
   }
-  if (!box->ItemTable) {
+  // An outdated request stops here: the newer one loads the table that it needs itself.
+  if (box->request_ != request) co_return;
+
+  // Checked before the type is read: a missing row reads as type 0, which is a dog.
+  if (!box->RewardTable->Contains(rewardKey)) {
+    engine::Log::Error("Treasure: no reward {0} in the reward table; the box stays empty", rewardKey);
+    co_return;
+  }
+  // At most one of the next two tables is loaded; a reward of any other type needs neither.
+  if (IsOfType(*box->RewardTable, rewardKey, eRewardType::Item) && !box->ItemTable) {
     engine::Task<std::shared_ptr<game::ItemTable>> load = ResourceStation::LoadJson<game::ItemTable>();
     std::shared_ptr<game::ItemTable> table = co_await load;
     box = self.Get();
     if (!box) co_return;
     if (!box->ItemTable) box->ItemTable = std::move(table);
   }
-  if (!box->DogTable) {
+  if (IsOfType(*box->RewardTable, rewardKey, eRewardType::Dog) && !box->DogTable) {
     engine::Task<std::shared_ptr<game::DogTable>> load = ResourceStation::LoadJson<game::DogTable>();
     std::shared_ptr<game::DogTable> table = co_await load;
     box = self.Get();
     if (!box) co_return;
     if (!box->DogTable) box->DogTable = std::move(table);
   }
-  // Checked before the pool is asked, so an outdated request takes no icon at all.
+  // Checked again before the pool is asked, as a newer call may have come during the second load:
+  // an outdated request takes no icon at all.
   if (box->request_ != request) co_return;
 
-  if (!box->RewardTable->Contains(rewardKey)) {
-    engine::Log::Error("Treasure: no reward {0} in the reward table; the box stays empty", rewardKey);
-    co_return;
-  }
   if (!box->TransformItem) {
     engine::Log::Error("Treasure on {0}: no item anchor to show the reward {1} at", box->gameObject().name, rewardKey);
     co_return;
   }
-  const std::string iconName = IconName(*box->RewardTable, *box->ItemTable, *box->DogTable, rewardKey);
+  const std::string iconName =
+      IconNameFrom(*box->RewardTable, box->ItemTable.get(), box->DogTable.get(), rewardKey);
   PoolSystem* pool = PoolSystem::Instance();
   if (!pool) co_return;
   // The pool too can go away during the wait, so the return path below reaches it through a
